The noise source spells out how its register bits map to filter taps more than once. Seven hand-worked bit positions sit in a table, and the literals 27, 5, 32 and 31 repeat the same layout where the lookup tables are built and read. The mirroring of the two symmetric filters is also written twice, each time with its own centre and end index. Please have the tap grouping and the mirroring rule each defined in one place, and have the build stop if the groups do not add up to the tap count. The generated samples and the public tap accessors must give exactly the same values as today.

The low-pass works on a run of register bits that starts at bit 27, and seven lookup tables each cover five of those bits. That layout is simple, but the code states it in several forms. kGroupLowBit lists seven positions written as 32 + 25 down to 32 + 0 and then 27. The constructor subtracts 27 again to get from a register bit to a tap, and it loops to 32 and to 5. NextSample masks with 31. These numbers have to agree, and nothing in the code says so or checks it.

The cost is mostly in reading. The table looks like seven independent values, and its last entry is even written in a different form from the other six. In fact the positions fall by five each time and end at the bit of tap 0. I have to work that out before I can trust the constructor's expression kGroupLowBit[t] + b - 27. If one of these positions were changed alone, its table would still be filled and read for the same bits, but the groups would no longer cover each tap once, and the result could still be plausible noise.

The second repetition is in Tap and ShapingTap. Both return an entry of a stored half for indices up to the centre, and otherwise the mirrored entry. One uses 17 and 34, the other 9 and 18. In each case both numbers follow from the length of the stored half, so the rule is one rule and the literals are only its results for lengths 18 and 10.

For the grouping, I take the first tap of a group as the basic quantity instead of its lowest register bit. GroupFirstTap(t) is kGroupBits times (kTables - 1 - t). The constructor can then ask for Tap(GroupFirstTap(t) + b) directly, without converting from a register bit. NextSample shifts the register down once by kFirstTapBit, so that bit k of the shifted value belongs to tap k, and then uses the same first tap as its shift. The offset 27 is then defined as one constant and applied in one place. Keeping the table and only naming its literals would leave seven entries to maintain by hand, so I prefer the formula.

Two tables show that the positions are unchanged. For t = 0, the present entry is 57, and subtracting 27 gives tap 30 for b = 0. The new expression is 5 * (7 - 1 - 0), which is also 30, and shifting the register by 27 and then by 30 is the same as shifting it by 57. For t = 6, the present entry is 27 and gives tap 0. The new expression gives 0 as well, so the only shift left is the one by 27.

The order of the groups matters because NextSample accumulates in float, and float addition is not associative. The present table starts with the highest group and ends with the lowest. The formula counts down in the same way, so every table_ index keeps its meaning and the seven entries are added in the same sequence. Reversing the groups would give a neater formula, but it could change the last bits of a sample, so I leave the order alone and say in the comment on GroupFirstTap that it is fixed there.

For the mirroring, a small function template that takes the half-table by reference can deduce its length N. It returns half[i] when i is below N and half[2 * (N - 1) - i] otherwise. Tap(20) today reads kHalfLowPass[34 - 20], which is entry 14, or 0.066290423. With N = 18 the template computes 2 * 17 - 20, which is 14 again. ShapingTap(12) reads entry 6, 0.000981800025, in both forms. At the centre, index 17 is still below 18 and index 9 is still below 10, so the centre taps come straight from the tables.

I also derive the two half-table sizes from kTaps and kShapingTaps as half the count plus one, which gives 18 and 10. That is only right for an odd number of taps, so a static_assert states this requirement. A second static_assert requires kTables * kGroupBits to equal kTaps. These checks do not catch everything: a half-table with too few initialisers is still padded with zeros, as it is now. They do turn a mismatch between the group layout and the tap count into a build error.

Tap and ShapingTap are public static members that the engine test calls, so their signatures stay and only their bodies delegate. The new helpers are file-local, and the header needs no change. At run time a table read becomes a little integer arithmetic on t, which the compiler can probably fold when it unrolls a loop of seven. The noise benchmark is the place to confirm that.

The engine test already compares 1000 values of NextSample with a plain computation, within 1e-6, which is a good guard on the grouping. Its plain sum probably gets its weights from Noise::Tap, so a mistake in the mirroring could affect both sides equally. A direct check is therefore worth having: Tap(k) equals Tap(34 - k), ShapingTap(i) equals ShapingTap(18 - i), and the centre taps are 0.25877288 and 0.786312938. Comparing the samples exactly before and after would also pin down the order of addition, which a tolerance of 1e-6 may not detect.

@@ -11,7 +11,7 @@
 namespace {
 
 // Half of the symmetric low-pass, up to its centre tap (index 17).
-constexpr double kHalfLowPass[18] = {
+constexpr double kHalfLowPass[Noise::kTaps / 2 + 1] = {
     0.0082525495,  0.0019447999,  -0.0073458102, -0.0053969202, -0.0089119801, -0.0045781508,
     0.0071321595,  0.01900263,    0.02076002,    0.0061310492,  -0.020896,     -0.044993781,
     -0.04557809,   -0.0079608802, 0.066290423,   0.15646479,    0.23029673,    0.25877288};
@@ -21,29 +21,46 @@
     0.015624959953129292,   0.062499839812517166,  0.24999935925006866};
 
 // Half of the symmetric shaping filter, up to its centre tap (index 9).
-constexpr double kHalfShaping[10] = {-0.00110162003, 0.000949450012, -0.000951540016, -0.000504329975,
-                                     -0.00232719001, -0.00266029988, 0.000981800025,  0.00626807008,
-                                     0.106189176,    0.786312938};
+constexpr double kHalfShaping[Noise::kShapingTaps / 2 + 1] = {
+    -0.00110162003, 0.000949450012, -0.000951540016, -0.000504329975, -0.00232719001,
+    -0.00266029988, 0.000981800025, 0.00626807008,   0.106189176,     0.786312938};
 
-// Lowest register bit (0..63) of each table's group, in the order the
-// looked-up entries are added.
-constexpr int kGroupLowBit[Noise::kTables] = {32 + 25, 32 + 20, 32 + 15, 32 + 10, 32 + 5, 32 + 0, 27};
+static_assert(Noise::kTaps % 2 == 1 && Noise::kShapingTaps % 2 == 1,
+              "a mirrored half-table needs a centre tap");
+
+// Each table covers kGroupBits neighbouring register bits; the lowest group starts at the bit that
+// tap 0 acts on.
+constexpr int kFirstTapBit = 27;
+constexpr int kGroupBits = 5;
+constexpr int kGroupPatterns = 1 << kGroupBits;
+static_assert(Noise::kTables * kGroupBits == Noise::kTaps, "the groups must cover each tap once");
+
+// First tap of table t's group. The groups run from the highest taps down to tap 0, which fixes
+// the order in which the looked-up entries are added.
+constexpr int GroupFirstTap(int t) { return kGroupBits * (Noise::kTables - 1 - t); }
+
+// Tap i of a symmetric filter with 2 * N - 1 taps, of which half holds the first N; the last of
+// those is the centre.
+template <int N>
+double MirroredTap(const double (&half)[N], int i) {
+  return i < N ? half[i] : half[2 * (N - 1) - i];
+}
 
 }  // namespace
 
 // Symmetric: tap 34 − k equals tap k, e.g. tap 30 reads kHalfLowPass[4].
-double Noise::Tap(int k) { return k <= 17 ? kHalfLowPass[k] : kHalfLowPass[34 - k]; }
+double Noise::Tap(int k) { return MirroredTap(kHalfLowPass, k); }
 const std::array<double, Noise::kPinkSections>& Noise::PinkCoefficients() { return kPink; }
-double Noise::ShapingTap(int i) { return i <= 9 ? kHalfShaping[i] : kHalfShaping[18 - i]; }
+double Noise::ShapingTap(int i) { return MirroredTap(kHalfShaping, i); }
 
 Noise::Noise() {
   for (int t = 0; t < kTables; ++t) {
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kGroupPatterns; ++i) {
       double sum = 0.0;
-      for (int b = 0; b < 5; ++b) {
-        // Table t covers register bits kGroupLowBit[t] to kGroupLowBit[t] + 4, so table 6 (bits
-        // 27..31) uses taps 0..4 and table 0 uses taps 30..34.
-        const double w = Tap(kGroupLowBit[t] + b - 27);
+      for (int b = 0; b < kGroupBits; ++b) {
+        // Bit b of pattern i stands for tap GroupFirstTap(t) + b, so table 6 (bits 27..31) uses
+        // taps 0..4 and table 0 uses taps 30..34.
+        const double w = Tap(GroupFirstTap(t) + b);
         // Each bit counts as +1 when set and −1 when clear.
         sum += (i >> b) & 1 ? w : -w;
       }
@@ -66,8 +83,12 @@
 float Noise::NextSample(float scale) {
   for (int i = 0; i < 4; ++i) Step();
   float sum = 0.0f;
-  // Each table is indexed by its group's 5-bit value.
-  for (int t = 0; t < kTables; ++t) sum += tables_[t][(register_ >> kGroupLowBit[t]) & 31];
+  // Bit k of tapBits is the register bit that tap k acts on.
+  const uint64_t tapBits = register_ >> kFirstTapBit;
+  // Each table is indexed by its group's kGroupBits-bit value.
+  for (int t = 0; t < kTables; ++t) {
+    sum += tables_[t][(tapBits >> GroupFirstTap(t)) & (kGroupPatterns - 1)];
+  }
   return sum * scale;
 }
 
